The ledger tests cover acquiring, releasing and freeing in the right amounts, but they say little about what happens after that. Nothing checks that one suite or access release too many is refused without changing the counts. The content of a freed block goes unchecked, and so does the ledger's distinction between a block already freed and an address it never gave out. A miscounted extra release could hide a real leak in a plug-in, so please cover these cases. The file's opening description should mention them too.

The ledger exists so that a plug-in's mistakes show up, and the usual mistakes are releasing or freeing once too often and using memory after it is freed. The tests I am touching mostly follow the correct sequence to its end and stop there. The first one finishes when the acquisitions and releases of `host::kAiToolSuite` both read 2. The access test finishes on a balanced ledger with no violations, and the block test finishes when `LiveBlocks()` is empty. What the ledger does with the next, mistaken call is left open at each of these points.

For suites this matters because of how the balance is computed: a suite counts as held only while its acquired count exceeds its released count. Suppose `SuiteReleased` wrongly counted a third release. The counts would read 2 acquired and 3 released, and the next acquisition would bring them to 3 and 3. A suite that the plug-in never gives back would then look balanced. The present lines would still pass, since they look at the numbers only before any extra release.

So after the two existing count checks I call `SuiteReleased` once more and expect false, with `Releases` still at 2. Then I record one more acquisition and expect `Balanced()` to be false, because the counts are now 3 and 2. That last check states the consequence I care about, not just the stored number. I finish with a matching release that must return true, which leaves the ledger balanced when the scene goes away.

Access has the same hazard with a single net count. Once both acquisitions have been released, I call `AccessReleased` for `scene.plugin` and expect false, then expect `AccessHeld` to be 0 and not -1. I place this before the existing balance check, so that check now also confirms that the refused release leaves no trace. The final expectation that the violations are empty has to keep holding, and it does because the call goes to the ledger itself, which records no violations.

That is also why I do not send the extra releases through the basic and access suites. On that route the host answers with an error code and probably records a violation, so the access test's last check would have to change. The answer and the counts belong to the ledger, and asking it directly keeps a failure pointing at the right class. The cost is that these cases bypass the suites, so the opening comment has to say that they call the ledger directly.

For blocks, the ledger defines `kFreedBlockPoison` as 0xDD beside the 0xCD used for new blocks, and the freed value is worth pinning down because it makes a read through a stale pointer recognisable. Reading `bytes` after `FreeBlock` would normally be undefined behaviour, but the ledger documents that freed blocks keep their memory until it is destroyed, so the read is valid here. For the 48-byte test block, bytes 0 to 47 must each equal 0xDD after the free. The present lines go straight from the free to the `LiveBlocks()` check, so a free that left the old content in place would pass unnoticed.

The remaining case is a free that the ledger refuses. `FreeBlock` has separate results for a block already freed and for an address that is not a block, and the host probably reports both to the plug-in with the same error, so only a direct call reliably tells them apart. I give this its own test on a bare `standin::Ledger`, because it needs no plug-in or suite. It allocates two blocks, frees one twice, and then passes the address of a local `std::byte`. The expected results are `kFreed`, `kAlreadyFreed` and `kNotABlock`.

In that test the second block is there to show that the refusals do no damage. It must still be the one live block afterwards, and freeing it must succeed and balance the ledger. I leave out addresses inside a block, because the documented results do not name that case explicitly. The existing checks all stay as they are, and the opening comment gains the freed-block poison and the refusals.

@@ -3,8 +3,10 @@
  * driven through a HostScene's basic, access and blocks suites. The ledger counts acquisitions and
  * releases per suite name and version and is balanced only when they match. It counts access held
  * through AcquirePlugin but not access looked up with GetPluginAccess. It tracks each live block
- * with its address, size and debug name until it is freed, fills new blocks with a poison byte,
- * and does not hand out a freed address again.
+ * with its address, size and debug name until it is freed, fills new blocks with one poison byte
+ * and freed blocks with another, and does not hand out a freed address again. It refuses a release
+ * or free of what is no longer held and leaves its counts alone; the tests of those refusals call
+ * the ledger directly.
  */
 #include "Ledger.h"
 
@@ -40,6 +42,14 @@
     // The counts are cumulative, not net: after balancing they read 2 acquisitions and 2 releases.
     EXPECT_EQ(ledger.Acquisitions(host::kAiToolSuite.name, version), 2);
     EXPECT_EQ(ledger.Releases(host::kAiToolSuite.name, version), 2);
+
+    // One release too many is refused and not counted, so it cannot hide a later acquisition that
+    // is still outstanding.
+    EXPECT_FALSE(ledger.SuiteReleased(host::kAiToolSuite.name, version));
+    EXPECT_EQ(ledger.Releases(host::kAiToolSuite.name, version), 2);
+    ledger.SuiteAcquired(host::kAiToolSuite.name, version);
+    EXPECT_FALSE(ledger.Balanced());
+    EXPECT_TRUE(ledger.SuiteReleased(host::kAiToolSuite.name, version));
 }
 
 TEST(Ledger, CountsPluginAccessAcquiredNotLookedUp) {
@@ -61,6 +71,9 @@
 
     ASSERT_EQ(access->ReleasePlugin(held), host::kNoError);
     scene.Release(host::kSpAccessSuite);
+    // With nothing held, a further release is refused and the held count does not go below 0.
+    EXPECT_FALSE(scene.core.GetLedger().AccessReleased(scene.plugin));
+    EXPECT_EQ(scene.core.GetLedger().AccessHeld(scene.plugin), 0);
     EXPECT_TRUE(scene.core.GetLedger().Balanced()) << scene.core.GetLedger().Imbalance();
     EXPECT_TRUE(scene.core.GetViolations().Empty());
 }
@@ -101,6 +114,11 @@
     EXPECT_NE(ledger.Imbalance().find("properties"), std::string::npos) << ledger.Imbalance();
 
     ASSERT_EQ(blocks->FreeBlock(block), host::kNoError);
+    // The ledger keeps the memory of a freed block, so it may still be read here. Every byte must
+    // now equal kFreedBlockPoison, so a read through a stale pointer stands out.
+    for (std::size_t i = 0; i < kPropertyBlockBytes; ++i) {
+        ASSERT_EQ(bytes[i], standin::Ledger::kFreedBlockPoison) << "byte " << i;
+    }
     // Freeing the last live block empties LiveBlocks and balances the ledger.
     EXPECT_TRUE(ledger.LiveBlocks().empty());
     EXPECT_TRUE(ledger.Balanced()) << ledger.Imbalance();
@@ -128,4 +146,22 @@
     scene.Release(host::kSpBlocksSuite);
 }
 
+// A refused free says why: the address was a block once, or it never was one.
+TEST(Ledger, TellsAFreedBlockFromAForeignAddress) {
+    using FreeResult = standin::Ledger::FreeResult;
+    standin::Ledger ledger;
+    const void* freed = ledger.AllocateBlock(kPropertyBlockBytes, "freed");
+    const void* live = ledger.AllocateBlock(kPropertyBlockBytes, "live");
+    const std::byte foreign{};
+    ASSERT_EQ(ledger.FreeBlock(freed), FreeResult::kFreed);
+    EXPECT_EQ(ledger.FreeBlock(freed), FreeResult::kAlreadyFreed);
+    EXPECT_EQ(ledger.FreeBlock(&foreign), FreeResult::kNotABlock);
+
+    // Neither refusal touches the block that is still live.
+    ASSERT_EQ(ledger.LiveBlocks().size(), 1u);
+    EXPECT_EQ(ledger.LiveBlocks()[0].address, live);
+    EXPECT_EQ(ledger.FreeBlock(live), FreeResult::kFreed);
+    EXPECT_TRUE(ledger.Balanced()) << ledger.Imbalance();
+}
+
 }  // namespace
